Let a data source return cells that it keeps itself, such as fixed form rows, without dequeuing them. Today the recycler still counts such a cell as left over from a reload or as waiting for reuse, so it can lose its row or turn up in a second one. A returned cell should belong to its row alone. If another row is keeping that cell on screen, the asking row shows none.

`cellFor` accepts whatever `make` returns, but the bookkeeping around it assumes that the cell comes from `dequeue`, which takes a cell out of `m_previous` or the pool when it hands it out. A data source that holds its own cells skips that step. `cellFor` then puts the cell on the row while an older entry for the same cell survives elsewhere. Its only check on the returned cell is the loop over `m_placed`, which catches rows already laid out in this pass and nothing more.

Take a reload with one self-kept cell A on row {0, 0}. After the reload A sits in `m_previous` under {0, 0}. The data source returns A directly, so A is placed while its `m_previous` entry stays. `endLayout` pools whatever is left in `m_previous`, and probably takes it out of the list as well, so the row loses a cell that was just placed. With the new behaviour that entry is gone before `endLayout` runs, and A stays. The pool has the same problem after scrolling: if it holds A and B when A is returned directly, today it still holds both, and a later `dequeue` can give A to another row. Afterwards it holds only B.

I put the cleanup in `cellFor` because every cell from the data source passes through it, whether it was dequeued or not. Skipping placed cells in `endLayout` would cover the reload but leave the stale pool entry. I search `m_previous` by cell rather than by path, because a self-kept cell may move to another row when the data changes. I also go through the pools of all identifiers, so the result does not depend on which identifier the cell was pooled under. For a dequeued cell both removals normally find nothing, so ordinary data sources should see no difference.

One more case belongs here. The data source may return A for row {0, 3} while row {0, 7} is still showing A. `m_placed` does not contain A yet if {0, 3} is laid out first, so today both rows end up with A. I extend the check to `m_visible`, where an entry for the returned cell means that another row is keeping it. Row {0, 3} then gets null and the existing log message, and {0, 7} keeps its cell. The comment in `dequeue` about a cell waiting in `m_previous` also needs a correction, because such a cell can now leave when the data source returns it.

A test should return a self-kept cell across `invalidateAll` and a full layout, then check that its superview is still the list and that `pooledCount` does not include it. A second test should scroll the cell off and back and confirm that a later `dequeue` gives a different cell. A third should cover rows {0, 3} and {0, 7}. `prepareForReuse` is still not called for a directly returned cell, which seems right to me, since the data source manages its content.

@@ -149,7 +149,7 @@
     };
     // `m_asking` is set only while `cellFor` asks the data source. The item's own cell from before
     // a reload comes back only if its identifier matches; otherwise it waits in `m_previous` until
-    // `endLayout` pools it.
+    // `endLayout` pools it, or until the data source returns it without dequeuing.
     if (m_asking) {
         auto previous = m_previous.find(*m_asking);
         if (previous != m_previous.end() && previous->second->reuseIdentifier() == reuseIdentifier) {
@@ -241,13 +241,20 @@
     m_asking.reset();
     if (!cell)
         return nullptr;
-    // A data source that hands out one cell for two rows: the later row gets nothing.
-    for (const auto& [placedPath, placed] : m_placed) {
-        if (placed == cell) {
-            uiLog("the data source handed out one cell for two rows; the second row shows none");
-            return nullptr;
-        }
-    }
+    auto holdsCell = [&cell](const auto& entry) { return entry.second == cell; };
+    // A data source that hands out one cell for two rows: the later row gets nothing. A row that
+    // keeps its cell on screen counts as the earlier one, even if this pass has yet to reach it.
+    if (std::any_of(m_placed.begin(), m_placed.end(), holdsCell)
+        || std::any_of(m_visible.begin(), m_visible.end(), holdsCell)) {
+        uiLog("the data source handed out one cell for two rows; the second row shows none");
+        return nullptr;
+    }
+    // The data source may return a cell that it keeps itself, without dequeuing it. Such a cell
+    // can still wait in `m_previous`, under this path or another, or in the pool. It leaves both,
+    // so that `endLayout` does not take it off its row and `dequeue` does not hand it to another.
+    std::erase_if(m_previous, holdsCell);
+    for (auto& [identifier, cells] : m_pool)
+        std::erase(cells, cell);
     // The cell is inserted at index 0, behind the list's other subviews, unless it is already in
     // the list.
     cell->m_owner = &m_owner;
